When a seed file cannot be written, make_seeds still exits with 0 as long as another molfile's seeds were written, and a half-written seed stays in the output folder. A failed write should give exit status 1, name the file on stderr and leave no partial file, so that a damaged corpus is noticed.

WriteAll already detects a failed open, a short fwrite and a failing fclose, and returns false for each. The trouble is what happens to that result. In main it only decides whether written goes up, and the exit status is 0 whenever written is above zero. One good molfile therefore hides any number of failed ones. WriteAll also leaves the file it opened in place after a short write, so a truncated image remains under a normal seed name, and a fuzz run would probably take it as a good seed.

Take two molfiles where the disk fills during the full image of the second. Today written ends at 1, the program returns 0, and the cut-off 2-full.slot stays in the folder. With the new lines that file is deleted, its path goes to stderr, failed becomes true and the program returns 1. With a single molfile whose write fails, written stays 0 and the status is 1 both before and after, but now there is a message saying why.

I keep the cleanup and the message inside WriteAll because it knows the path and whether the open succeeded. The removal happens only after a successful open, and after fclose, so a path that could not be opened is left alone. In main a separate failed flag is needed, since written alone cannot tell a skipped file from a failed one: inputs that are not molfiles are passed over by design and must not turn the status into 1. I don't stop at the first failure, because later inputs can still give usable seeds.

The error code from create_directories is still not examined. A folder that could not be created shows up as a failed open, which now reaches both stderr and the exit status. The && chain also stays, so after one failure the remaining seeds of that molfile are not attempted. A test should make one output path unwritable, for instance by placing a directory at the name of 2-full.slot, and expect status 1 while the seeds of the first molfile are present. A mix of one molfile and one other file should still give 0.

@@ -28,11 +28,17 @@
   return bytes;
 }
 
+// Writes one seed file; a failure is reported and leaves no partial file.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = false;
+  if (f != nullptr) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 // Runs write on a memory buffer; the bytes it wrote.
@@ -75,6 +81,7 @@
   std::filesystem::create_directories(images, ec);
   std::filesystem::create_directories(pictures, ec);
   int written = 0;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> mol = ReadAll(argv[i]);
     FileBuffer* in = HbRegisterMemBuffer(mol.data(), static_cast<uint32_t>(mol.size()));
@@ -88,7 +95,10 @@
     if (WriteAll(images + name + "-compact.slot", compact) && WriteAll(images + name + "-full.slot", full) &&
         WriteAll(pictures + name + "-picture.emb", Picture(full))) {
       ++written;
+    } else {
+      failed = true;
     }
   }
-  return written > 0 ? 0 : 1;
+  // Files that are not molfiles are passed over; a seed not written is an error.
+  return written > 0 && !failed ? 0 : 1;
 }
